When the text ends above the bottom of the window, a repaint of the text area leaves old long-line marks at the right edge beside the empty rows. The repaint should clear them there, because a mark beside an empty row suggests hidden text that does not exist.

refresh_str computes how many rows hold a line, calls put_str for each of them and stops. The mark for a line that runs past the view is drawn by put_str in columns w.x2 - 1 and w.x2 - 2, so it is renewed only for rows that put_str visits. The fill of the text area probably ends at wt.x2, short of those two columns. Rows below the bottom sentinel therefore keep whatever mark an earlier view left there. The comment in scroll_rows even records this by saying that a repaint leaves such rows as they were.

Take n_st 30, yyt 18 and an earlier view with a long line in row 20. If a text with all_s 3 is then shown from n_est 0, the present count is min(30, 5), so rows 0 to 4 are drawn and the mark beside row 20 survives. With the new code the two columns are painted in c_f1 from wt.y1 + 90 to wt.y1 + 540, which covers row 20. With all_s 100 the count is 30 and nothing extra is painted.

I erase only the rows without a line, after the loop. Clearing the strip at full height before the loop would also work, but it would paint most rows twice and touch pixels outside the row grid. The lower end includes wt.y1 + n_st * yyt, because put_str draws a row's mark one pixel row into the next, and the last row's mark reaches that far. The count also has to be limited at zero now: with all_s 10 and n_est 15 it is -3, which is harmless as a loop bound but would put the start of the erased strip 54 pixels above wt.y1.

scroll_rows must still refuse a view past the bottom sentinel, since some of its rows have no line, so its condition stays and only the comment's reason changes. A test should draw a long line in a low row, switch to a short text, call refresh_str and check that both columns have the c_f1 colour beside the empty rows. A second case with a full view should confirm that the marks of long lines are still drawn.

@@ -39,11 +39,20 @@
     s_tek = s_e;
     // Lines run from the top sentinel, 0, to the bottom one, all_s + 1: with 10 lines and n_est 5,
     // seven rows are drawn. Signed 64-bit arithmetic lets a view past the end give a negative
-    // count and no rows.
-    std::int64_t rows = std::min<std::int64_t>(n_st, std::int64_t(all_s) + 2 - n_est);
+    // count, which is taken as no rows.
+    std::int64_t rows = std::clamp<std::int64_t>(std::int64_t(all_s) + 2 - n_est, 0, n_st);
     for (std::int64_t i = 0; i < rows; ++i) {
         put_str(q_ui16(i), 0, 0);
         s_tek = s_tek->seek_str(1, 1);
+    }
+    // put_str renews the long-line mark at the right edge only for the rows it draws; beside the
+    // rows without a line the marks of an earlier view are erased here. The end is included, as
+    // put_str draws a row's mark one pixel row into the next.
+    if (rows < n_st) {
+        const q_ui16 from = q_ui16(wt.y1 + rows * yyt), to = q_ui16(wt.y1 + n_st * yyt);
+        draw_set_col_rgb(c_f1);
+        draw_line(w.x2 - 1, from, w.x2 - 1, to);
+        draw_line(w.x2 - 2, from, w.x2 - 2, to);
     }
     // The left edge is marked while columns are hidden there; otherwise the background colour
     // erases an earlier mark.
@@ -184,7 +193,8 @@
 {
     Call_trace tr("bool T_win::scroll_rows(int d)");
     // With a block marked, rows change their highlight as the view moves;
-    // rows past the bottom sentinel are left as they were by a repaint.
+    // a view past the bottom sentinel has rows without a line, which only
+    // refresh_str clears.
     if (flg_blk || std::int64_t(n_est) + n_st - 1 > std::int64_t(all_s) + 1) return false;
     const q_ui16 top = wt.y1, bottom = q_ui16(wt.y1 + n_st * yyt);
     // The rows that stay in view, with the long-line marks at the right
